The far-relay tests only follow a chat in one direction: the device that sits seconds away from its relay writes, and the friend with the quick way receives. No message written by the friend is ever expected back, so a far device that can speak but cannot be answered would pass. I want each far-relay case to also check that the friend's message reaches the far device once the first chat has arrived. Where the case starts with a quick connect, the same should be confirmed before the round trip grows. The time the answer takes should be printed too.

The test body writes one chat after the far relay is reached: a sends message 2 to b, repeats it whenever another hello from b has come, and gives up after 300 s. It then prints the time, expects the chat among b's events, and expects no "relay stopped answering" line. Nothing in this sequence has b write anything. The stage before the round trip grows, used by the cases with a quick first connect, has the same shape: a sends message 1 and b is expected to receive it within 10 s.

That leaves the friend's half of a conversation unchecked. Some traffic toward a is implied, because a must hear a hello from b and the sessions need replies. A text that b writes is a different matter, though. It goes out on b's session, waits there for an acknowledgement that takes seconds to return, and has to appear among a's events as a chat. A fault on that route leaves every present expectation satisfied.

The answer has to be sent with the same care as the first chat. The existing comment says that at 3 s of round trip the sessions' handshakes may run out their time a few times, so a message handed to a session that then ends may have to go again. A single send from b followed by a plain wait could therefore fail for a reason that has nothing to do with the direction. The loop that repeats the message at each new hello is what makes the first chat reliable, and the answer needs that loop with a and b exchanged.

I do not want a second copy of the loop, so I move it into a helper, carry, which takes the sending node, the receiving node, the message id, the text and a time limit. It counts hellos on the sender's events, looks for the chat on the receiver's events, and returns the elapsed time. The limit defaults to 300 s, so the call for a's chat keeps its id, text, polling interval and limit. The comment about repeating at each hello moves with the loop, reworded for any pair of nodes.

Another way would be a field in Case that says who writes, with a second set of entries in the table. That would set up the namespaces, the delayed link and the relay process again for each added entry, and reaching the far relay is a slow part of a case. Letting b answer within the existing cases covers the direction for every entry and costs little more than the time of the answer itself.

Take TwoSecondsAway. Under the present lines, b's events come to hold chat 2 from a, the time is printed, and the case moves on to the log check while a's events hold no chat at all. Under the new lines, b then sends its own chat 2 with the text "back through a far relay", a second line with the answer's time is printed, and a's events must hold chat 2 from b. The two messages share an id safely, because chat_from matches the sender as well as the id.

For ThreeSecondsAwayAfterAQuickConnect there is one more step. After chat 1 from a has arrived, b sends a chat 1 of its own while the link is still quick, and a must have it within 20 s. Only then is the delay set. This gives the later answer a baseline: if it fails after the restart, the way back is known to have worked before the round trip grew. Here I pass 20 s to carry instead of the default, since nothing on a quick link justifies waiting minutes.

The failure path needs some thought. If a's chat never arrives, an unconditional answer would probably wait out another 300 s and add no information. So I keep the result of the first check in a bool, still expect it to be true with the same message, and let b answer only when it holds. Using ASSERT_TRUE for the first chat would also avoid the wait, but it would skip the log check that follows, and that check is useful when a chat is lost.

That log check stays last, so it now also covers the time in which the answer travels. I consider this right: its message says a far relay's link must not be replaced while answers come, and that applies to the answer as much as to the chat. The traffic is of the same kind as before, so the expectation should probably hold without any change to the program.

I do not put an upper or lower bound on the answer's time. The first chat has none apart from the 300 s, and how many handshakes are repeated at this distance is not fixed. The comment at the top of the file describes only a chat that goes through the relay, so it has to mention the friend's message as well.

@@ -1,8 +1,8 @@
 // A relay seconds of round trip away from this device (every packet between them held that long
-// on their link; the friend's way to the relay is quick) is reached, and a chat goes through it:
-// from the start, and after a quick first connect when the round trip grows and the link is
-// replaced (the relay process restarted on its port). The direct link is blocked. At the
-// program's own pace: a try's time is the kernel's.
+// on their link; the friend's way to the relay is quick) is reached, a chat goes through it and
+// the friend's answer comes back: from the start, and after a quick first connect when the round
+// trip grows and the link is replaced (the relay process restarted on its port). The direct link
+// is blocked. At the program's own pace: a try's time is the kernel's.
 //
 // Needs root and `ip netns`; skips with a message where the machine does not allow them.
 #include "endpoint_fixture.hpp"
@@ -45,6 +45,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
 }
 
+// Sends a chat and waits until it has arrived, for `limit` at most; how long that took. As the
+// controller does: what `to` has not shown goes again at each hello from it. Over 3 s of round
+// trip the sessions' handshakes may run out their time a few times first.
+std::chrono::milliseconds carry(Node& from, Node& to, std::uint64_t id, const char* text,
+                                std::chrono::seconds limit = 300s) {
+  const auto written = Clock::now();
+  int hellos = count_matching(from.events, hello_from(to.id()));
+  from.send(cmd::Send{to.id(), msg::Chat{id, 1, text, false}});
+  while (!to.events.wait_for(chat_from(from.id(), id), 20ms) && since(written) < limit) {
+    if (const int now = count_matching(from.events, hello_from(to.id())); now > hellos) {
+      hellos = now;
+      from.send(cmd::Send{to.id(), msg::Chat{id, 1, text, false}});
+    }
+  }
+  return since(written);
+}
+
 void far_relay(const Case& c) {
   Namespaces ns;
   if (auto why = Namespaces::unavailable()) GTEST_SKIP() << "network namespaces not available: " << *why;
@@ -71,6 +88,9 @@
     ASSERT_TRUE(a.events.wait_for(hello_from(b.id()), 20s));
     a.send(cmd::Send{b.id(), msg::Chat{1, 1, "before", false}});
     ASSERT_TRUE(b.events.wait_for(chat_from(a.id(), 1), 10s));
+    // The way back works too while the link is quick: what fails later is the distance's doing.
+    carry(b, a, 1, "before, back", 20s);
+    ASSERT_TRUE(a.events.wait_for(chat_from(b.id(), 1), 0ms)) << "no answer came before the round trip grew";
     (*link)->set_delay(one_way);
     const int ups = count_matching(a.events, relay_up);
     relay.reset();
@@ -88,22 +108,19 @@
                                                                                              "logged as one that refused";
   }
 
-  // As the controller does: what b has not shown goes again at each hello from b. Over 3 s of
-  // round trip the sessions' handshakes may run out their time a few times first.
-  const auto written = Clock::now();
-  int hellos = count_matching(a.events, hello_from(b.id()));
-  a.send(cmd::Send{b.id(), msg::Chat{2, 1, "through a far relay", false}});
-  while (!b.events.wait_for(chat_from(a.id(), 2), 20ms) && since(written) < 300s) {
-    if (const int now = count_matching(a.events, hello_from(b.id())); now > hellos) {
-      hellos = now;
-      a.send(cmd::Send{b.id(), msg::Chat{2, 1, "through a far relay", false}});
-    }
-  }
-  const auto arrived = since(written);
+  const auto arrived = carry(a, b, 2, "through a far relay");
   std::printf("%s: the relay reached %lld ms after %s; a message written then arrived %lld ms later\n", c.name,
               static_cast<long long>(reached.count()), c.first == First::far ? "the start" : "its restart",
               static_cast<long long>(arrived.count()));
-  EXPECT_TRUE(b.events.wait_for(chat_from(a.id(), 2), 0ms)) << "the chat did not go through the far relay";
+  const bool shown = b.events.wait_for(chat_from(a.id(), 2), 0ms).has_value();
+  EXPECT_TRUE(shown) << "the chat did not go through the far relay";
+  // The friend's answer. Not after a chat that was lost: it would only wait out its time as well.
+  if (shown) {
+    const auto answered = carry(b, a, 2, "back through a far relay");
+    std::printf("%s: the friend's answer arrived %lld ms after it was written\n", c.name,
+                static_cast<long long>(answered.count()));
+    EXPECT_TRUE(a.events.wait_for(chat_from(b.id(), 2), 0ms)) << "the answer did not come back through the far relay";
+  }
   EXPECT_EQ(logs.count("relay stopped answering"), 0u) << "a far relay's link was replaced while its answers came";
 }
 
